The loading overlay repositions its logo and text when the window changes size, but their sizes ignore the window. In a narrow or low window the swelling logo can be cut off at the edges, and the "Loading ..." text box reaches past them, so a long translation can lose its ends.

Make the upright logo, even at its largest, and the text fit inside the visible area, also when the window is resized while the animation plays. Text too big for its box should get smaller. Where everything already fits, the look stays as it is, and so does the one-second timing.

The overlay already follows the window for placement. The logo goes through `layout_->slide` and the text through `layout_->place`, and both compute their points from the visible size. Sizes are a different matter: the logo swells to `kSwellScale` times its picture size, and the text box is the constant `kTextBox`, 500 by 80. Neither number has any relation to the window, so the centre of each piece is right while its edges may lie outside.

A visible size of 400 by 640 shows the text problem. The text is placed at x = 200, and its box, which is probably centred on that point, runs from -50 to 450. A short text in the middle of that box still shows whole, but wrapping only starts at 500 points, so a longer translation can run past both window edges on a single line.

The logo has the same fault. I do not know the real size of logo.png, so I take 600 by 300 as an example. At 1.2 it is 720 wide, and in a 400-point window 160 points are lost on each side. Whether the real picture gets that far depends on its size and on how narrow the window may become, which still has to be checked.

The obvious fix is to multiply the logo's scales by a fitting factor when the actions are created. That works for a window that stays as it is, but the scale targets would be frozen at creation, and a resize during the animation would leave the old ones in force. Calling `setScale` on the logo from a `fit` rule does not help either, because the running scale action sets the scale again on its next step.

So I separate the two scales. A plain `engine::Node` becomes the holder: it is the child of the layer, it slides in, and its scale is the fitting factor. The logo sits at the holder's origin with its anchor in the middle, and it keeps its spin and its swell as they are. The effective size is the product of both scales, so a resize changes only the holder and no action has to be restarted or corrected.

The factor comes from `logoFit`. It compares the visible width and height, each reduced to `kFitShare`, with the picture's size at `kSwellScale`, and takes the smallest of those two ratios and 1. Using the swollen size means that the logo fits at its largest and does not need a second correction when the swell begins. The cap at 1 keeps a large window from enlarging the picture.

For the 600 by 300 example in the 400 by 640 window, the width ratio is 380 / 720, about 0.53, and the height ratio is 608 / 360, about 1.69. The holder therefore gets about 0.53, and the swollen logo is 380 points wide instead of 720. In a 960 by 640 window the width ratio is 912 / 720, about 1.27, so the factor is 1 and the logo looks as it does today.

A missing picture needs care, since `Utils::createSprite` hands back an empty sprite when the frame is unknown. Its size is then probably zero, and dividing by it would give an infinite ratio. `logoFit` returns 1 when either side is not positive, so the animation goes through its steps and the callback still runs. The factor also concerns the upright logo: while it turns, the corners of a wide picture can briefly swing beyond the limit in a low window, which I accept for a half-second spin.

For the text, `textBoxFor` keeps `kTextBox` as the upper limit. The width is at most `kFitShare` of the visible width, so the 400-point window gets a 380-point box running from 10 to 390. The height is at most twice the height of the text's point, because a box centred on that point then reaches exactly down to the bottom edge. At a height of 640 the point is at 64 and the limit is 128, so the box stays 80 high.

A low window shows why the height matters. At a visible height of 300 the point is at 30, and the present 80-point box spans -10 to 70. The new box is 60 high and spans 0 to 60. Both the placement and the box depend on the same point, so I move that rule into `textPoint` and use it for both. If the text moves later, its height limit moves along with it.

Making the box smaller is not enough if the text in it keeps its font size, because wrapped lines would then spill out above and below. `Label` already has an overflow mode, `SHRINK`, that reduces the font until the text fits the box, so I set that instead of computing a font size here. This has one effect at ordinary window sizes too: a translation that already overflows the 500 by 80 box gets smaller. A text that fits keeps its 30-point size.

Both rules are registered with `layout_->fit`, next to the existing one that sizes the veil. `ScreenLayout` runs a fit at once and again after every change, and it applies the sizes before the places, so the text's box is up to date when its point is set. The lambdas capture raw pointers just as the veil's does, which is safe because the layer owns the nodes as well as the layout. When the window grows back, the factor returns to 1 and the box to its full size.

Timing does not change. The slide still takes `kSpinSeconds` and still starts a full logo width past the right edge, only its target is now the holder. The steps that lead to `closeAnim` stay on the logo and still add up to one second. Callers therefore see no difference: the level selection screen starts the level from its callback, and a null or empty callback is as valid as before. One thing to check is that no code looks up the logo as a direct child of the layer, since it is now one level deeper.

A test should build the overlay at a narrow size and, after the swell, check that the logo's bounds in world space lie inside the visible area. A second case should start wide, shrink the window at about 0.2 seconds, and compare the holder's scale and the label's dimensions with those of an overlay created at the small size. I would also pin a wide window, where the holder's scale must be 1 and the box 500 by 80, and a low one, where the box must not go below zero.

@@ -2,7 +2,8 @@
  * Plays a short logo animation over a tinted layer covering the window, then runs a callback and
  * removes itself. The logo's action sequence sets the length: its last step calls closeAnim, while
  * the text runs a separate sequence that has no say in the ending. The duration is fixed and does
- * not follow any loading progress.
+ * not follow any loading progress. In a window too small for them the logo is scaled down and the
+ * text gets a smaller box, and both follow a window that changes size during the animation.
  */
 #include "ui/LoadingAnim.h"
 
@@ -18,11 +19,13 @@
 #include "engine/core/RefPtr.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/LayerColor.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "engine/system/Director.h"
 #include "services/LocalizedString.h"
 #include "services/Utils.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -35,13 +38,41 @@
 constexpr float kRestSeconds = 0.1f;
 constexpr float kSwellSeconds = 0.3f;
 constexpr float kSwellScale = 1.2f;
+// The logo at its largest takes at most this share of the window's width and height, and the text
+// box at most this share of its width, so that neither touches the sides.
+constexpr float kFitShare = 0.95f;
 // The text appears as the logo starts to swell, at 0.5 + 0.1 = 0.6 seconds, and is fully visible
 // at 0.8, before the animation ends.
 constexpr float kTextDelay = 0.6f;
 constexpr float kTextFade = 0.2f;
 constexpr float kTextSize = 30.0f;
+// The largest box the text gets; textBoxFor makes it smaller for a small window.
 constexpr engine::Size kTextBox{500.0f, 80.0f};
 constexpr int kTextOutline = 2;
+
+// The scale at which the upright logo, swollen to kSwellScale, still fits the window. It is never
+// above 1, so a large window shows the logo at its own size.
+float logoFit(const engine::Size& logo, const engine::Size& visible) {
+    // The empty sprite that stands for a missing picture has no size to divide by.
+    if (logo.width <= 0.0f || logo.height <= 0.0f) {
+        return 1.0f;
+    }
+    const float byWidth = visible.width * kFitShare / (logo.width * kSwellScale);
+    const float byHeight = visible.height * kFitShare / (logo.height * kSwellScale);
+    return std::min({1.0f, byWidth, byHeight});
+}
+
+// The middle of the text box.
+engine::Vec2 textPoint(const engine::Size& visible) {
+    return engine::Vec2(visible.width / 2.0f, visible.height / 10.0f);
+}
+
+// The box is centred on textPoint, so at twice the point's height it reaches down to the bottom
+// edge of the window, and it must not be taller than that.
+engine::Size textBoxFor(const engine::Size& visible) {
+    return engine::Size(std::min(kTextBox.width, visible.width * kFitShare),
+                        std::min(kTextBox.height, 2.0f * textPoint(visible).y));
+}
 
 } // namespace
 
@@ -76,12 +107,22 @@
     engine::Sprite* logo = Utils::createSprite("logo.png");
     logo->setScale(kLogoStartScale);
     logo->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    addChild(logo);
-    // The outside point lies a full logo width past the right edge, and the slide lasts as long as
-    // the spin, so the two finish together at the centre.
+    const engine::Size logoSize = logo->getContentSize();
+    // The holder carries the scale that fits the logo to the window. The logo's own scale belongs
+    // to its ScaleTo steps, which would overwrite a fit set there, while the holder can be scaled
+    // anew at any moment of the animation.
+    engine::Node* holder = engine::Node::create();
+    holder->addChild(logo);
+    addChild(holder);
+    layout_->fit([holder, logoSize](const engine::Size& visible) {
+        holder->setScale(logoFit(logoSize, visible));
+    });
+    // The outside point lies a full logo width past the right edge, and the holder's slide lasts
+    // as long as the logo's spin, so the two finish together at the centre.
     layout_->slide(
-        logo, [](const engine::Size& v) { return engine::Vec2(v.width / 2.0f, v.height / 2.0f); },
-        engine::Vec2(w.width + logo->getContentSize().width, w.height / 2.0f), 0.0f, kSpinSeconds);
+        holder,
+        [](const engine::Size& v) { return engine::Vec2(v.width / 2.0f, v.height / 2.0f); },
+        engine::Vec2(w.width + logoSize.width, w.height / 2.0f), 0.0f, kSpinSeconds);
     // The steps add up to 0.5 + 0.1 + 0.3 + 0.1 = 1 second before closeAnim runs.
     logo->runAction(engine::Sequence::create(
         {engine::Spawn::create({engine::RotateBy::create(kSpinSeconds, kSpinDegrees),
@@ -96,9 +137,13 @@
         engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
     if (text) {
         text->enableOutline(engine::Color4B::BLACK, kTextOutline);
-        layout_->place(text, [](const engine::Size& v) {
-            return engine::Vec2(v.width / 2.0f, v.height / 10.0f);
+        // A translation too long for the box is drawn smaller instead of running out of it.
+        text->setOverflow(engine::Label::Overflow::SHRINK);
+        layout_->fit([text](const engine::Size& visible) {
+            const engine::Size box = textBoxFor(visible);
+            text->setDimensions(box.width, box.height);
         });
+        layout_->place(text, textPoint);
         // The text starts both transparent and hidden: Show makes it visible while its opacity is
         // still 0, and FadeIn then raises it without a flash.
         text->setOpacity(0);
